The `first-page` diagnostic says which page was drawn and at what steady-clock time, but nothing about how start-up reached that point. When the start-up benchmark gets slower, we can't tell whether the time went into Qt, plug-in registration, loading the application library, building the console or showing the window. Please let `QUILLANE_HOST_REPORT=startup` report the first page as `first-page` does, plus the time at which each of these steps finished, in order and on the same clock. If no page is drawn within 30 s, the error line should carry those times too. `first-page` output must stay the same.

`FirstPageProbe` answers one question: which of the console's pages is painted first, and when. Its report holds two fields, `page` and `firstFrameNs`, and the second is an absolute steady-clock reading in nanoseconds. A benchmark that notes the same clock before it starts the process can subtract and get a total. That total covers everything from process creation to the first paint, so a slower figure gives no hint about where to look.

The information is missing because `main` never records anything as it goes. It constructs `QApplication`, creates the window, registers the plug-ins, loads the library, calls `entry` and shows the window, and only afterwards does the probe come into existence. By then the earlier moments are gone. Whatever collects them has to exist from the first line of `main`, before the environment variable is even read.

I therefore want a small object, `StartupTimeline`, declared at the top of `main`, with a `mark` call after each step. It stores the phase name and a `steady_clock` time point, and it turns them into JSON only when a report is printed. I record the marks on every run, including ordinary ones. That costs seven clock reads and a short vector, which is less trouble than reading the environment variable early and making every mark conditional.

The phases follow the structure that `main` already has: `main` on entry, `application` once `QApplication` is set up, `window` once `MainWindow` exists, `plugins` after `registerGeneratedPlugins`, `library` once the entry is resolved, `console` when `entry` returns, and `shown` when `window.show()` returns. The `console` mark is the most telling one, because the library builds the console inside `contentArea` and returns before the event loop runs. The difference between `library` and `console` is therefore the synchronous cost of that construction.

I considered adding the phases to the existing `first-page` line. Most JSON readers ignore an unknown key, but the executable's end-to-end test and the benchmark both rely on that mode, and either of them could probably check the exact set of keys. A separate value, `startup`, avoids the question. The probe does the same work in both modes, and the only difference is whether it is handed the timeline.

Choosing a new value does change one thing. Today `startup` is just another non-empty string, so it falls through to the `!report.isEmpty()` branch and produces the window report with its title, sizes and plug-in names. After this change it selects the probe instead. Any other non-empty value still reaches the window report, and an empty or unset variable still starts the console normally.

Take a run in which the login page is first painted at steady-clock reading 81240000000. With `first-page`, the present code prints `{"firstFrameNs":"81240000000","page":"login"}`, and the new code prints the same line. With `startup`, the present code prints the window description and exits with 0. The new code prints `firstFrameNs` and `page` as above, together with a `phases` array whose entries look like `{"atNs":"80910000000","phase":"library"}`. If the next entry is `console` at 81150000000, the reader sees that building the console took 240 ms of the start-up.

I make `phases` an array of objects, not one object keyed by phase name. `QJsonObject` keeps its keys sorted, so `application` would come before `main` and the sequence would be lost in the output. An array preserves the order in which the marks were made. I also give absolute instants and not durations, because they can be compared directly with `firstFrameNs` and with whatever the benchmark recorded before it launched the process.

The times stay strings, as `firstFrameNs` already is. A JSON number is usually read as a double, which represents integers exactly only up to 2^53. In nanoseconds that is roughly 104 days, and a steady clock that counts from boot can pass that on a long-running machine. Since the phases need the same conversion as the first frame, I move it into one helper, `steadyNs`, so the two formats cannot drift apart.

The 30-second timeout deserves the timeline as well. If no page is ever painted, the phases show whether start-up itself was slow or the console was built promptly and then never drew a page. The current handler writes a literal string with escaped quotes, which cannot take an extra field. Building it as a `QJsonObject` with a single `error` key and printing it compactly gives `{"error":"no page was drawn within 30 s"}`, the same text as today, and exit status 4 is kept. Only in `startup` mode does `phases` join it.

With that, three places write a line of JSON to stdout, add a newline and flush: the window report, the probe's report and the timeout. I put this sequence into `printReport` and keep the explanation of the flush there, since it holds for all three callers. Inside the probe, a small `print` method adds the phases if there is a timeline and then calls the shared function.

The time of the first frame must still be read inside `eventFilter`, at the paint event itself, and not when the report is printed. Printing is deferred by a zero-length timer, and taking the clock there would count unrelated event-loop work. The phases, by contrast, can be serialised late because their time points are already stored. By the time the loop runs, `window.show()` has returned, so the `shown` mark is always in the array.

Lifetime is the one thing to be careful about, because the probe holds a plain pointer to the timeline and is owned by the window. Declaring the timeline as the first local in `main` means it is destroyed after the window and therefore after the probe. In `first-page` mode the pointer is null, and `print` checks for that. If the library cannot be loaded, `main` still returns 2 before a probe is made, so `startup` adds no output on that path.

A test for the new mode should check that the line parses, that `page` names one of the known pages, and that `phases` lists the seven names in order with times that never decrease. It should also check that the `main` time is not later than `firstFrameNs`. I would also require `shown` not to be later than the first frame, as the probe that sees the paints is created only after that mark. A second check should hold `first-page` to its two keys, so that the separation between the modes is pinned down. Exact durations should stay out of any test, since they vary with the machine.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace quillane;
 
@@ -27,6 +28,53 @@
     // library is found wherever the executable is started from.
     return QDir(QCoreApplication::applicationDirPath()).filePath("../Frameworks/libApp.so");
 }
+
+// Writes a report as one compact JSON line on stdout.
+void printReport(const QJsonObject& report)
+{
+    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputs("\n", stdout);
+    // The line is flushed here, so a reader on the pipe gets it even though the process ends right
+    // after.
+    std::fflush(stdout);
+}
+
+// A steady-clock instant as the reports carry it: nanoseconds in a string, because a JSON number
+// is read as a double, which cannot hold every large count exactly.
+QString steadyNs(std::chrono::steady_clock::time_point instant)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch());
+    return QString::number(sinceEpoch.count());
+}
+
+// When each step of the start-up was finished. main() marks the steps on every
+// run, because they are over before a diagnostic could ask for them.
+class StartupTimeline final {
+public:
+    // `phase` must be a string literal: only the pointer is kept.
+    void mark(const char* phase) { m_marks.push_back({phase, std::chrono::steady_clock::now()}); }
+
+    // An array, because the keys of a QJsonObject are sorted and would lose the order.
+    QJsonArray toJson() const
+    {
+        QJsonArray phases;
+        for (const Mark& reached : m_marks) {
+            phases.append(QJsonObject{
+                {"phase", QString::fromLatin1(reached.phase)},
+                {"atNs", steadyNs(reached.at)},
+            });
+        }
+        return phases;
+    }
+
+private:
+    struct Mark {
+        const char* phase;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    std::vector<Mark> m_marks; // in the order they were reached
+};
 
 // Diagnostics for the host's own test: describe the window and quit.
 void reportAndQuit(const MainWindow& window, const HostPluginRegistry& registry)
@@ -44,30 +92,27 @@
         {"plugins", QJsonArray::fromStringList(registry.pluginNames())},
         {"contentChildren", int(window.contentArea()->children().size())},
     };
-    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputs("\n", stdout);
-    // The line is flushed before exiting, so a reader on the pipe gets it even though the process
-    // ends right after.
-    std::fflush(stdout);
+    printReport(report);
     QCoreApplication::exit(0);
 }
 
 // Diagnostics for the executable's end-to-end test and the start-up
 // benchmark: waits for the console's first page to be drawn (sign-in,
 // unreachable or shell), reports which and when (steady clock), then quits
-// through the console's own Quit item.
+// through the console's own Quit item. Given a timeline, it adds the start-up
+// phases to whatever it prints; the timeline must outlive the window.
 class FirstPageProbe final : public QObject {
 public:
-    explicit FirstPageProbe(MainWindow& window) : QObject(&window), m_window(window)
+    explicit FirstPageProbe(MainWindow& window, const StartupTimeline* timeline = nullptr)
+        : QObject(&window), m_window(window), m_timeline(timeline)
     {
         // A filter on the application sees the paint events of every widget, so the page is caught
         // whichever widget draws first.
         qApp->installEventFilter(this);
         // If none of the three pages paints within 30 s, the probe prints an error line and the
         // process exits with status 4.
-        QTimer::singleShot(30000, this, [] {
-            std::fputs("{\"error\":\"no page was drawn within 30 s\"}\n", stdout);
-            std::fflush(stdout);
+        QTimer::singleShot(30000, this, [this] {
+            print(QJsonObject{{"error", QString("no page was drawn within 30 s")}});
             QCoreApplication::exit(4);
         });
     }
@@ -82,10 +127,10 @@
             !pages.contains(watched->objectName()))
             return false;
         m_seen = true;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto now = std::chrono::steady_clock::now();
         const QJsonObject report{
             {"page", watched->objectName()},
-            {"firstFrameNs", QString::number(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())},
+            {"firstFrameNs", steadyNs(now)},
         };
         // Reporting and quitting are deferred to the event loop, so the quit does not happen
         // inside the dispatch of the paint event.
@@ -94,11 +139,17 @@
     }
 
 private:
+    // Runs from the event loop, after main() has marked its last phase.
+    void print(QJsonObject report) const
+    {
+        if (m_timeline)
+            report["phases"] = m_timeline->toJson();
+        printReport(report);
+    }
+
     void reportAndQuit(const QJsonObject& report)
     {
-        std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
+        print(report);
         // The quit action is looked up by object name among the window's descendants. Without it
         // the process exits with status 3.
         if (auto* quit = m_window.findChild<QAction*>("menu-quit"))
@@ -108,6 +159,7 @@
     }
 
     MainWindow& m_window;
+    const StartupTimeline* m_timeline; // null: the phases are not reported
     bool m_seen = false;
 };
 
@@ -115,15 +167,22 @@
 
 int main(int argc, char** argv)
 {
+    // Declared first, so it outlives the window and the probe that the window owns.
+    StartupTimeline timeline;
+    timeline.mark("main");
+
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quillane");
     QApplication::setQuitOnLastWindowClosed(true);
+    timeline.mark("application");
 
     // The window exists before the plug-ins are registered, because registration is handed the
     // window.
     MainWindow window;
+    timeline.mark("window");
     HostPluginRegistry registry;
     registerGeneratedPlugins(registry, &window);
+    timeline.mark("plugins");
 
     QLibrary library(libraryPath());
     // A library that fails to load, or lacks the entry, ends the process with status 2 before any
@@ -141,17 +200,23 @@
                      qPrintable(library.fileName()), entrySymbol);
         return 2;
     }
+    timeline.mark("library");
     // The library builds the console inside the content area before show(), so the first frame
     // already holds it.
     entry(window.contentArea(), &registry);
+    timeline.mark("console");
     window.show();
-
-    // QUILLANE_HOST_REPORT picks a diagnostic. "first-page" attaches the probe. Any other
-    // non-empty value reports the window once the loop starts. Unset, the console runs normally.
+    timeline.mark("shown");
+
+    // QUILLANE_HOST_REPORT picks a diagnostic. "first-page" attaches the probe, and "startup"
+    // attaches it with the timeline, so the phases are reported too. Any other non-empty value
+    // reports the window once the loop starts. Unset, the console runs normally.
     const QByteArray report = qgetenv("QUILLANE_HOST_REPORT");
     // The probe takes the window as its QObject parent, so it is not deleted here.
     if (report == "first-page")
         new FirstPageProbe(window);
+    else if (report == "startup")
+        new FirstPageProbe(window, &timeline);
     else if (!report.isEmpty())
         QTimer::singleShot(0, &window, [&] { reportAndQuit(window, registry); });
     return app.exec();
